The genre tests check the name/byte conversions only on a few picked examples, and they reach the drop-down comparison only through the finished name list. A genre stored under the wrong byte, a row out of order, or a comparison that ranks a text before itself could pass unnoticed, and files would then be saved with the wrong genre. Extend the tests so that every genre in the table and every byte without a name goes through the conversions. They should also check the table's byte order, near-miss names, and the comparison itself, including on texts that are not genres.

The conversions between genre name and genre byte decide what ends up in a saved tag, so a mistake in a single row of the table is a mistake in users' files. The present checks are built from data rows, each holding one chosen name or byte. That is good for documenting particular traps, but a genre that no row mentions is never converted by this test at all.

The table is documented as 146 rows in ascending byte order, bytes 0 to 144 and then "(none)" as 255. The existing table check ends by looking at the name of the last row, and its slot name, tableHasEveryByteOnce, promises uniqueness rather than order. Two swapped neighbours in the middle would leave the set of bytes and the last row as they are. I want a separate check that row i carries byte i for the first 145 rows and that the last row carries 255.

For the conversions I walk GenreTable instead of writing another 146 data rows by hand. A hand-written copy of the names would be a second table to maintain, and it could drift from the first one. The walk has a limit: it takes its expectations from the table, so it cannot tell whether a name is the right one for its byte. The literal data rows still do that job for the examples they name, so both styles stay.

The starting values matter in such a walk. Both conversions leave the target field alone when they find nothing, so a field that already holds the right answer would hide a miss. For the name lookup I therefore set SongGenreByte to 200 first, a byte that has no row. Take the row with byte 17, "Rock": the workspace starts with "Rock" and 200, and after GenreNameToByte it must hold 17. If the lookup missed, the byte would still be 200 and the check would fail with the row's name as its message.

The other direction starts from SongGenre "keep" and the row's byte. For 17 the name must become "Rock". The exception is 255: the table has a row for it, but GenreByteToName only fills in names for bytes 0 to 144, so "keep" has to survive. I state that exception once, in the expected value, instead of skipping the row, because skipping it would leave the asymmetry unchecked in this walk. After each call I check both fields, so a lookup that altered its own input would also fail.

The bytes without a name need a walk of their own, since 145 to 254 do not occur in the table. I run from 145 up to and including 255 and require that "keep" and the byte are both unchanged. A bound that is off by one, or a read past the end of the table, would most likely show up at 145, while a wrong special case for 255 shows up at the other end. The loop variable is an int, so it can pass 255 and the loop ends; a std::uint8_t would wrap to 0.

The name lookup is exact and case-sensitive. The rows near the end of nameToByte_data cover a different case, a trailing blank and an empty name. I add near misses of other kinds: a leading blank, a name cut short, a name with an extra letter, "(None)" with a capital, and "ClubHouse" without its hyphen. Each starts with byte 7 and must end with 7. The hyphen case is worth having because the drop-down comparison ignores hyphens, and someone might be tempted to reuse it for the lookup.

An empty name is already tried with byte 200. The more realistic pairing is an empty name with 255, because that is the state in which clearForEdit leaves the workspace before a file is read. A lookup that turned an empty name into byte 0 would silently give such a file the genre of row 0, so I add that pairing too.

The ordering check in dropDownOrder looks up two names and compares their positions in the list. That shows the list is right for the pair, but it does not ask wordSortLess about the pair. I add both questions there: the earlier name must compare less than the later one, and the later one must not compare less than the earlier. For "Pop" and "Pop/Funk" the position check stays as it is, and the comparison must now answer true in one direction and false in the other.

The std::is_sorted check on the whole list has a blind spot. It only asks whether a name compares less than its direct predecessor. If wordSortLess behaved like "less than or equal", it would still answer false for two different neighbours in the right order, and the check would pass. Such a comparison breaks the strict ordering that the standard sorting algorithms require. Asking whether a text sorts before itself exposes this at once, so I ask it for each name in the list and for the texts in the new direct rows.

The neighbour check also relies on the comparison being transitive. I compare each name with all the names that follow it and require that no later name sorts before an earlier one. With 146 names that is 10,585 pairs, which costs next to nothing. I use the negative form on purpose: it allows two names to rank equal, and whether the comparison has a tie-break is not something the documented order promises.

Direct rows for wordSortLess can use texts that are not genres, which isolates one rule at a time. "AB" and "A-C" are a good example. Compared by plain byte value, the hyphen is below "B", so "A-C" would come first; with hyphens ignored the texts compare as "ab" and "ac", and "AB" must come first. Likewise "alpha" and "Beta" swap places under a plain byte comparison, because capital letters have lower values. Other rows place a blank and a slash before a digit, a digit before a letter, and a prefix before the longer text.

I deliberately leave out rows that differ only in case or only in a hyphen, such as "Rock" and "rock". The documented rule says these differences are ignored, but it does not say whether a final tie-break applies, and a test that settles this would fix behaviour nobody has specified. The direct rows therefore each contain a difference that the rule clearly decides.

The rest is bookkeeping in this test class. The new checks have to be declared under private slots so that the test runner finds them, and the data function has to carry the _data suffix of its check. Inside the loops I use QVERIFY2 with the genre name or byte as the message wherever a bare comparison would not say which row failed. The file's opening comment describes setting both fields per data row; it should also say that the walks follow the same rule and that the comparison is now checked directly.

@@ -2,7 +2,9 @@
  * Checks the genre table, the conversions between the workspace's genre name and genre byte, and
  * the sorted name list for the drop-down. GenreNameToByte and GenreByteToName read and write
  * SongGenre and SongGenreByte on the one workspace tagWorkspace returns. Values carry over from
- * row to row, so each row sets both fields before the call and checks both after.
+ * row to row, so each row sets both fields before the call and checks both after; the checks that
+ * walk all genres or bytes do the same at each step. wordSortLess is checked through the list and
+ * directly, there also on texts that are no genres.
  */
 #include "genres.h"
 #include "tagworkspace.h"
@@ -16,13 +18,19 @@
     Q_OBJECT
 private slots:
     void tableHasEveryByteOnce();
+    void tableAscendsByByte();
     void nameToByte_data();
     void nameToByte();
     void byteToName_data();
     void byteToName();
+    void everyRowConverts();
+    void bytesWithoutNameKeepGenre();
     void dropDownOrder_data();
     void dropDownOrder();
     void dropDownHoldsExactlyTheTable();
+    void wordOrder_data();
+    void wordOrder();
+    void wordOrderHoldsForEveryPair();
 };
 
 void TestGenres::tableHasEveryByteOnce()
@@ -41,6 +49,16 @@
     QCOMPARE(names.size(), std::size_t(146));
     QCOMPARE(*bytes.rbegin(), 255);
     QCOMPARE(std::string(table.back().name), std::string("(none)"));
+}
+
+void TestGenres::tableAscendsByByte()
+{
+    const auto &table = GenreTable();
+    QCOMPARE(table.size(), std::size_t(146));
+    // The first 145 rows stand at the index equal to their byte; only "(none)" leaves the run.
+    for (std::size_t i = 0; i < 145; ++i)
+        QVERIFY2(table[i].byte == i, table[i].name);
+    QCOMPARE(int(table.back().byte), 255);
 }
 
 void TestGenres::nameToByte_data()
@@ -58,6 +76,14 @@
     QTest::newRow("trailing blank: unchanged") << QByteArray("Rock ") << 7 << 7;
     // An empty name matches no row, so the byte stays at 200.
     QTest::newRow("empty: unchanged") << QByteArray("") << 200 << 200;
+    // clearForEdit leaves an empty name and byte 255; the lookup must not disturb that pair.
+    QTest::newRow("empty over none: unchanged") << QByteArray("") << 255 << 255;
+    // Near misses. The drop-down order ignores hyphens and case, the lookup ignores neither.
+    QTest::newRow("leading blank: unchanged") << QByteArray(" Rock") << 7 << 7;
+    QTest::newRow("cut short: unchanged") << QByteArray("Roc") << 7 << 7;
+    QTest::newRow("extra letter: unchanged") << QByteArray("Rocks") << 7 << 7;
+    QTest::newRow("hyphen missing: unchanged") << QByteArray("ClubHouse") << 7 << 7;
+    QTest::newRow("none, case differs: unchanged") << QByteArray("(None)") << 7 << 7;
 }
 
 void TestGenres::nameToByte()
@@ -101,6 +127,40 @@
     QCOMPARE(QByteArray::fromStdString(ws.SongGenre), name);
     // The lookup only reads the byte.
     QCOMPARE(int(ws.SongGenreByte), byte);
+}
+
+void TestGenres::everyRowConverts()
+{
+    TagWorkspace &ws = tagWorkspace();
+    for (const GenreRow &row : GenreTable()) {
+        // No row has byte 200, so a lookup that misses cannot pass by leaving the byte alone.
+        ws.SongGenre = row.name;
+        ws.SongGenreByte = 200;
+        GenreNameToByte();
+        QVERIFY2(ws.SongGenreByte == row.byte, row.name);
+        QVERIFY2(ws.SongGenre == row.name, row.name);
+
+        // "(none)" is the one row that does not convert back.
+        const std::string expected = row.byte == 255 ? "keep" : row.name;
+        ws.SongGenre = "keep";
+        ws.SongGenreByte = row.byte;
+        GenreByteToName();
+        QVERIFY2(ws.SongGenre == expected, row.name);
+        QVERIFY2(ws.SongGenreByte == row.byte, row.name);
+    }
+}
+
+void TestGenres::bytesWithoutNameKeepGenre()
+{
+    TagWorkspace &ws = tagWorkspace();
+    // An int counts here, since a std::uint8_t would wrap to 0 after 255.
+    for (int byte = 145; byte <= 255; ++byte) {
+        ws.SongGenre = "keep";
+        ws.SongGenreByte = std::uint8_t(byte);
+        GenreByteToName();
+        QVERIFY2(ws.SongGenre == "keep", QByteArray::number(byte));
+        QCOMPARE(int(ws.SongGenreByte), byte);
+    }
 }
 
 void TestGenres::dropDownOrder_data()
@@ -131,6 +191,11 @@
     QVERIFY(b != names.end());
     // The positions are compared, so a < b means earlier stands before later in the list.
     QVERIFY2(a < b, earlier + " should come before " + later);
+    // The comparison itself must rank the pair this way, and not the other way as well.
+    QVERIFY2(wordSortLess(earlier.toStdString(), later.toStdString()),
+             earlier + " should compare less than " + later);
+    QVERIFY2(!wordSortLess(later.toStdString(), earlier.toStdString()),
+             later + " should not compare less than " + earlier);
 }
 
 void TestGenres::dropDownHoldsExactlyTheTable()
@@ -148,6 +213,45 @@
     QVERIFY(std::is_sorted(names.begin(), names.end(), wordSortLess));
 }
 
+void TestGenres::wordOrder_data()
+{
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    // By plain byte value "Beta" would precede "alpha", and "A-C" would precede "AB".
+    QTest::newRow("capital first") << QByteArray("Alpha") << QByteArray("beta");
+    QTest::newRow("capital second") << QByteArray("alpha") << QByteArray("Beta");
+    QTest::newRow("hyphen in first") << QByteArray("A-B") << QByteArray("AC");
+    QTest::newRow("hyphen in second") << QByteArray("AB") << QByteArray("A-C");
+    QTest::newRow("blank before digit") << QByteArray("Top 40") << QByteArray("Top40");
+    QTest::newRow("slash before digit") << QByteArray("Top/40") << QByteArray("Top40");
+    QTest::newRow("digit before letter") << QByteArray("Top 40") << QByteArray("Top Ten");
+    QTest::newRow("prefix, case differs") << QByteArray("POP") << QByteArray("pop rock");
+}
+
+void TestGenres::wordOrder()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    const std::string a = first.toStdString();
+    const std::string b = second.toStdString();
+    QVERIFY2(wordSortLess(a, b), first + " should sort before " + second);
+    QVERIFY2(!wordSortLess(b, a), second + " should not sort before " + first);
+    // A strict order never puts a text before itself.
+    QVERIFY(!wordSortLess(a, a));
+    QVERIFY(!wordSortLess(b, b));
+}
+
+void TestGenres::wordOrderHoldsForEveryPair()
+{
+    const auto &names = genreDropDownNames();
+    // std::is_sorted looks at neighbours only; here each name meets all the names after it.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        QVERIFY2(!wordSortLess(names[i], names[i]), names[i].c_str());
+        for (std::size_t j = i + 1; j < names.size(); ++j)
+            QVERIFY2(!wordSortLess(names[j], names[i]), names[j].c_str());
+    }
+}
+
 // No application object is made, since these tests need no event loop.
 QTEST_APPLESS_MAIN(TestGenres)
 #include "tst_genres.moc"
